Input fails silently in this game. When the X server cannot report key repeats as presses alone, or the keyboard focus cannot be watched, nothing says so, and the symptoms are hard to trace back. Held keys are also let go when the focus leaves or the window is hidden, again without a word. Please print one line on standard error for each of those two start-up failures. With INPUT_TRACE set in the environment, also report focus changes, the flying, bomb, camera and quit keys let go, and whether the keyboard or a gamepad quit. Controls must behave as before.

Two start-up calls here can fail, and neither failure leaves a trace. `detectKeyRepeats` folds three conditions into one returned expression: no current display, a call that returns `False`, and a server that leaves `supported` at `False`. `watchFocus` calls `focusWatch.watchCurrentWindow()` and drops its result. `main.cpp` calls both functions as bare statements, so the `false` that `detectKeyRepeats` returns is lost as well.

The consequences show up much later and look like something else. If the focus cannot be watched, `hasFocus` reports true, so a key let go in another window can stay held and the bee keeps flying. If repeats arrive as release and press pairs, a held key may type more than one character into the name entry. In both cases the cause is known at start-up, so that is the moment to state it.

The opposite symptom, a key that stops acting while the player still holds it, is also silent. `windowStatus` calls `releaseAll` when the state is `GLUT_HIDDEN`, and `pollKeys` does the same whenever `focused` is false. Both are intended, but from outside they cannot be told apart from each other or from a lost key event. A line that gives the reason and the keys concerned settles that question at once.

I treat the two groups differently. A start-up failure is rare, lasts for the whole run and matters to anyone who plays, so it prints one line unconditionally. Focus changes are ordinary desktop use, and a line for every switch of window would be noise, so those lines depend on `INPUT_TRACE`. I only test that the variable exists, which means that an empty value or `0` also turns the trace on. The result is kept in a function-local static, so the environment is read once and a poll with the trace off pays for a boolean test.

Everything goes to standard error. Standard output is fully buffered in this program and flushed once per step, so a line written there just before a crash would be less dependable. The gamepad code also uses standard error for a subsystem that cannot start, so the two kinds of message end up in the same place.

For `detectKeyRepeats` I split the expression into two early returns. The first covers a null `display` and says that no GL context is current, which is a mistake in call order. The second covers a `False` return or an unset `supported`, which is a limit of the server. The returned value is the same as now for every combination: a null display gives false without calling Xkb, either `False` gives false, and only success on both gives true. One shared message would be shorter, but it would blur a programming error with a property of the machine.

To name the keys I need a small table of code and name pairs, because `KeyState` offers `isHeld(code)` but no way to list what is held. The table holds the four arrows, W, A, S, D, E, the camera letters I, J, K, L, O, U, and Escape, which are the keys that the poll acts on. Printing raw codes over a numeric range would avoid the table, but 0x25 means little in a log, and the full size of the key array is private to `KeyState`. The cost is that a new control has to be entered in the table too, or the trace leaves it out; the comment above the table says what it lists.

The order of calls matters. `traceLetGo` has to run before `releaseAll`, since afterwards there is nothing left to name. `isHeld` also covers a press since the last `endPoll`, so a tap that is dropped because the window went away is reported too. While the focus stays away, `releaseAll` still runs on every poll, but `traceLetGo` prints nothing when no listed key is held. The log therefore gets a line only when something is actually dropped, for example a key event that arrives late.

Focus changes need one piece of memory, `wasFocused`, compared with `focused` at each poll. It starts as true, so a game that starts with the focus prints nothing, while one that starts without it reports the loss at the first poll. When the watch could not begin, `hasFocus` stays true and no change is ever reported, which is why the unconditional failure line is needed as well.

Take a player who holds Left and W and switches to another window. At present the next poll clears both and prints nothing. With `INPUT_TRACE` set, that poll prints `input: keyboard focus lost` and then `input: keyboard focus away, let go: Left W`, in table order. The following polls are silent until `input: keyboard focus back`. If the window is hidden while E is held, the line is `input: window hidden, let go: E`. Without the variable none of these lines appears, and the keys are let go exactly as they are now.

Quitting has two sources as well, because `held` accepts the keyboard or a pad's button. The quit line is printed before `endPoll`, while a short tap on Escape still counts in `isHeld`. If the keyboard holds Escape, it says so; otherwise the request can only have come from a pad. When both are held the keyboard is named, which is good enough for a trace. The `glFinish` and `std::exit` calls that follow keep their order.

A test should pin down that the trace changes no behaviour: a key held when the focus leaves is let go at that poll with and without `INPUT_TRACE`. It could also capture standard error and check that the names appear once, not on every poll while the focus is away. Since the variable is read only once, the traced case needs a process of its own with the variable set beforehand. For `detectKeyRepeats`, calling it with no current context should return false and print the line about the missing GL context.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/FocusWatch.h"
 #include "app/FrameTimer.h"
@@ -42,6 +44,51 @@
 
 // Keys let go while another window has the focus never reach the game.
 FocusWatch focusWatch;
+// The focus at the last poll, so the trace reports changes only.
+bool wasFocused = true;
+
+// The keys pollKeys asks about, by the names the trace gives them.
+struct PolledKey {
+    int code;
+    const char* name;
+};
+constexpr PolledKey kPolledKeys[] = {
+    {KeyState::kUp, "Up"}, {KeyState::kDown, "Down"}, {KeyState::kLeft, "Left"},
+    {KeyState::kRight, "Right"}, {'W', "W"}, {'A', "A"}, {'S', "S"}, {'D', "D"},
+    {'E', "E"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'O', "O"},
+    {'U', "U"}, {KeyState::kEscape, "Escape"},
+};
+
+// On when INPUT_TRACE is in the environment, whatever its value. Failures at
+// start-up print without it.
+bool traceOn() {
+    static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* what) {
+    if (traceOn()) {
+        std::fprintf(stderr, "input: %s\n", what);
+    }
+}
+
+// Names the polled keys about to be let go, so call it before releaseAll;
+// prints nothing when none of them is held.
+void traceLetGo(const char* reason) {
+    if (!traceOn()) {
+        return;
+    }
+    std::string names;
+    for (const PolledKey& key : kPolledKeys) {
+        if (theKeyState.isHeld(key.code)) {
+            names += ' ';
+            names += key.name;
+        }
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "input: %s, let go:%s\n", reason, names.c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,20 +106,34 @@
 
 bool detectKeyRepeats() {
     Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) {
+        std::fputs("input: no GL context is current, key repeats cannot be detected\n", stderr);
+        return false;
+    }
     Bool supported = False;
-    return display != nullptr && XkbSetDetectableAutoRepeat(display, True, &supported) != False &&
-           supported != False;
+    if (XkbSetDetectableAutoRepeat(display, True, &supported) == False || supported == False) {
+        std::fputs("input: the X server cannot report key repeats as presses alone, "
+                   "a held key may type more than once\n",
+                   stderr);
+        return false;
+    }
+    return true;
 }
 
 void windowStatus(int state) {
     if (state == GLUT_HIDDEN) {
+        traceLetGo("window hidden");
         theKeyState.releaseAll();
     }
 }
 
 void watchFocus() {
     glutWindowStatusFunc(windowStatus);
-    focusWatch.watchCurrentWindow();
+    if (!focusWatch.watchCurrentWindow()) {
+        std::fputs("input: the keyboard focus cannot be watched, "
+                   "a key let go in another window may stay held\n",
+                   stderr);
+    }
 }
 
 void special(int key, int /*x*/, int /*y*/) {
@@ -130,7 +191,12 @@
     // Whatever was held when the focus left may have been let go elsewhere;
     // a key event still on its way from before then is dropped as well.
     const bool focused = focusWatch.hasFocus();
+    if (focused != wasFocused) {
+        trace(focused ? "keyboard focus back" : "keyboard focus lost");
+        wasFocused = focused;
+    }
     if (!focused) {
+        traceLetGo("keyboard focus away");
         theKeyState.releaseAll();
     }
     // Pumped with or without the focus, so pads plugged in or out meanwhile
@@ -193,6 +259,11 @@
     const auto pixels = static_cast<float>(kStickPixelsPerSecond * frameTime);
     bee->look(pad.lookRight * pixels, pad.lookUp * pixels, theWorld->width, theWorld->height);
     const bool quit = held(KeyState::kEscape);
+    if (quit) {
+        // Before endPoll, which forgets a tap.
+        trace(theKeyState.isHeld(KeyState::kEscape) ? "quit from the keyboard"
+                                                    : "quit from a gamepad");
+    }
     theKeyState.endPoll();
     if (quit) {
         // Mesa's software renderer draws on threads of its own; exiting while
